A code snippet exported to RTF is coloured run by run, so the document does not say which pieces are comments, reserved words or strings. Anyone who wants all comments in another colour has to reformat each one by hand in the word processor. For the supported code languages, the RTF document should offer a named character style for every highlighter attribute, under the same names as the classes of the HTML page, and each run should refer to its style. The exported look must stay as it is, and source in an unsupported language must export exactly as today.

CodeRtf gives every run of a known language a prefix of formatting codes: a text colour, a highlight and the four style switches. That prefix comes from attrCodes, indexed by the run's attribute. The attribute itself is lost once the bytes are written. The document only records that a piece of text is, say, bold in colour 1, and it does not record that the text is a reserved word.

The HTML side does not have this gap. ClassOf builds a name from the language's CSS prefix, a hyphen and the attribute's name, and the module's header promises that the runs of the page carry those classes. Somebody who edits the page can therefore change one rule and restyle every comment. RTF has an equivalent mechanism, the stylesheet with character styles, and CodeRtf writes no stylesheet at all.

I want the RTF document to define one character style per attribute of the language and to have every run refer to its style. I take the style names from ClassOf, because the two exports then use one vocabulary and no new naming table is needed. The name still goes through RtfText, like the font name and the title, so that the file keeps a single escaping rule.

A reference to a style is not enough by itself. In RTF, \cs only says which style applies, and the writer is expected to repeat the resulting formatting on the run for readers that skip the stylesheet. I therefore keep the present codes on each run and put the \cs word in front of them. A reader that ignores styles sees the same colours and switches as now, and the existing sequence from \cf to the closing space stays contiguous.

The alternative is to write only the \cs word on each run and leave the formatting to the stylesheet. The output would be smaller, but simple readers would then probably show plain text. The requirement that the exported look stays the same rules this out.

The style and the run must carry the same formatting, because a difference would turn up in a word processor as manual formatting on top of the style. So I build that byte string once per attribute, in RtfFormat, and store it in a TRtfStyle together with the \cs word and the name. Both the stylesheet and the body read it from there. The space that ends the last control word is added where the pieces are joined, since in one place run text follows it and in the other the style name does.

The colour handling has to move as well. Today a lambda in CodeRtf looks colours up and appends new ones, and a loop near the end writes them out. Building the styles in a helper means that the helper needs the lookup, so I turn the list and the lambda into a small class, RtfColorTable. The text colour stays 1, the paper stays 2, and equal colours still share an entry. RtfFormat asks for the text colour before the background, as the present loop does, so the indexes come out the same.

Take an attribute at index 2 whose look is bold and sets no colours. Today its runs start with \cf1\highlight2\b\i0\ulnone\strike0 and a space. With styles numbered from 11, its runs start with \cs13\cf1\highlight2\b\i0\ulnone\strike0 and a space. The stylesheet gains a group that opens with \*\cs13\additive, repeats the same six codes, and ends with the class name and a semicolon.

I start the numbers at 11 for a reason. Number 0 is the default paragraph style, and word processors conventionally use 10 for their default character style, so it is safer to leave both alone. The \additive word matters too: it makes a character style add to the paragraph's formatting, so the font and size keep coming from the paragraph and do not have to be repeated in every style.

The body names no paragraph style, which means that a reader treats it as style 0. If the stylesheet did not define style 0, the reader could supply its own idea of it. I define it as Normal with the font, size, text colour and paper that the body already opens with. These codes now serve two places, so they become one value, textFormat, and the bytes after \pard\plain stay the same for a given font size.

Blanks need a decision. Leaving the reference off space runs looks tempting, but character formatting in RTF lasts until something changes it, so a blank after a comment would still belong to the comment's style. The present codes already avoid this kind of carry-over by setting all four switches explicitly. I follow the same principle and let every run, including blanks, name its own style.

A language outside the known range has no attributes and so no runs to name. For it the style list is empty and RtfStyleSheet returns nothing, not even the Normal entry. With language 99, empty settings and the source a{b}, the body is \cf1\highlight2, a space and a\{b\} after \fs20, both now and afterwards, and the colour group is still followed directly by the info group. The existing tests export with language 99, so this case is worth keeping byte for byte.

One limit concerns the background. Some word processors treat highlighting as formatting on the text and not as a property of a style, so there a changed style may alter the colour and weight but not the highlight. Replacing \highlight with character shading might help, but it could also change how the exported document looks, so I leave that alone.

A test should export a short Pascal snippet and check that the stylesheet has one \cs entry per attribute, that each name equals the corresponding HTML class, and that the formatting after a run's \cs word equals the formatting in its definition. A second test should check that language 99 produces no \stylesheet. The function signatures stay the same, so the page that calls WriteCodeRtf needs no change. I also include <vector> directly, because the helpers now use std::vector in their own signatures.

@@ -3,8 +3,9 @@
  * save dialog's filters and extensions for each. Both coloured forms take the editor font and
  * colours through LookFromSettings. For a language IsCodeLanguage accepts, they split the source
  * into runs with Highlight::Tokenize and style each run by its attribute index through
- * AttributeLook; any other language gives the source unstyled. The writers build the bytes in
- * memory and pass them to ExportFiles::WriteFileOrThrow.
+ * AttributeLook; any other language gives the source unstyled. The HTML page names each attribute
+ * as a CSS class, and the RTF document names it as a character style. The writers build the bytes
+ * in memory and pass them to ExportFiles::WriteFileOrThrow.
  */
 #include "main/document/Export.Code.h"
 
@@ -15,6 +16,8 @@
 #include "platform/highlight/Highlight.h"
 
 #include <QList>
+
+#include <vector>
 
 namespace ExportCode {
 
@@ -50,8 +53,8 @@
     return css;
 }
 
-// For example, the prefix, a hyphen, then the attribute's name. Both lng and attr must be valid
-// indexes into those lists.
+// The CSS class of an attribute, which is also the name of its RTF character style: the prefix, a
+// hyphen, then the attribute's name. Both lng and attr must be valid indexes into those lists.
 QString ClassOf(int lng, int attr) {
     return CodeLanguageCssPrefixes().at(lng) + QLatin1Char('-') +
            QString::fromLatin1(Highlight::Attributes(lng)[size_t(attr)].name);
@@ -87,6 +90,82 @@
     }
 }
 
+// The colour table of an RTF document. Entry 0 stays empty and means the reader's own colour, so
+// the first colour has index 1.
+class RtfColorTable {
+public:
+    RtfColorTable(const QColor& fore, const QColor& paper) : m_colors{fore, paper} {}
+
+    // The index of a colour, which is appended when it is new. Equal colours share one entry, so
+    // two attributes both in red point to the same index.
+    int Index(const QColor& c) {
+        const qsizetype at = m_colors.indexOf(c);
+        if (at >= 0) return int(at) + 1;
+        m_colors.append(c);
+        return int(m_colors.size());
+    }
+
+    QByteArray Table() const {
+        QByteArray table = "{\\colortbl ;";
+        for (const QColor& c : m_colors)
+            table += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) +
+                     "\\blue" + QByteArray::number(c.blue()) + ';';
+        return table + "}\r\n";
+    }
+
+private:
+    QList<QColor> m_colors;
+};
+
+// The character style of one attribute. Its definition and the runs that refer to it carry the
+// same formatting, so readers that ignore styles show the same text.
+struct TRtfStyle {
+    QByteArray id;     // the control word that selects it, e.g. "\cs11"
+    QByteArray name;   // escaped
+    QByteArray format; // control words, without the space that ends the last one
+};
+
+// Style 0 is the default paragraph style, and word processors use 10 for their default character
+// style.
+constexpr int kFirstRtfStyle = 11;
+
+// Sets all four styles on or off explicitly, so a run never inherits the previous run's bold or
+// italic. A missing colour falls back to the text or paper colour.
+QByteArray RtfFormat(const TAttrLook& l, const TCodeLook& look, RtfColorTable& colors) {
+    QByteArray code = "\\cf" + QByteArray::number(colors.Index(l.fore.isValid() ? l.fore : look.fore));
+    code += "\\highlight" + QByteArray::number(colors.Index(l.back.isValid() ? l.back : look.paper));
+    code += l.bold ? "\\b" : "\\b0";
+    code += l.italic ? "\\i" : "\\i0";
+    code += l.underline ? "\\ul" : "\\ulnone";
+    code += l.strikeout ? "\\strike" : "\\strike0";
+    return code;
+}
+
+// The styles of a language, indexed like its attributes. lng must be a code language.
+std::vector<TRtfStyle> RtfStyles(int lng, const JsonValue& setCode, const TCodeLook& look, RtfColorTable& colors) {
+    std::vector<TRtfStyle> styles;
+    const auto& attrs = Highlight::Attributes(lng);
+    for (int a = 0; a < int(attrs.size()); ++a) {
+        TRtfStyle style;
+        style.id = "\\cs" + QByteArray::number(kFirstRtfStyle + a);
+        RtfText(ClassOf(lng, a), style.name);
+        style.format = RtfFormat(AttributeLook(setCode, lng, a), look, colors);
+        styles.push_back(style);
+    }
+    return styles;
+}
+
+// The stylesheet: the default paragraph style with the look of the text, then the character
+// styles. Without character styles there is no stylesheet.
+QByteArray RtfStyleSheet(const QByteArray& textFormat, const std::vector<TRtfStyle>& styles) {
+    if (styles.empty()) return QByteArray();
+    QByteArray sheet = "{\\stylesheet{\\s0" + textFormat + " Normal;}";
+    // \additive keeps the paragraph's font and size under the character style.
+    for (const TRtfStyle& style : styles)
+        sheet += "\r\n{\\*" + style.id + "\\additive" + style.format + ' ' + style.name + ";}";
+    return sheet + "}\r\n";
+}
+
 } // namespace
 
 TCodeLook LookFromSettings(const JsonValue& setCode) {
@@ -145,39 +224,21 @@
 QByteArray CodeRtf(const QString& title, int lng, const QString& source, const JsonValue& setCode) {
     const TCodeLook look = LookFromSettings(setCode);
     // Colour 1 is the text colour, 2 the paper; the attributes' colours follow.
-    QList<QColor> colors{look.fore, look.paper};
-    // Equal colours share one entry, so two attributes both in red point to the same index.
-    auto colorIndex = [&colors](const QColor& c) {
-        const qsizetype at = colors.indexOf(c);
-        if (at >= 0) return int(at) + 1;
-        colors.append(c);
-        return int(colors.size());
-    };
+    RtfColorTable colors(look.fore, look.paper);
     const bool known = IsCodeLanguage(lng);
-    std::vector<QByteArray> attrCodes;
-    if (known) {
-        const auto& attrs = Highlight::Attributes(lng);
-        for (int a = 0; a < int(attrs.size()); ++a) {
-            const TAttrLook l = AttributeLook(setCode, lng, a);
-            // Every attribute code sets all four styles on or off explicitly, so a run never
-            // inherits the previous run's bold or italic. A missing colour falls back to the text
-            // or paper colour.
-            QByteArray code = "\\cf" + QByteArray::number(colorIndex(l.fore.isValid() ? l.fore : look.fore));
-            code += "\\highlight" + QByteArray::number(colorIndex(l.back.isValid() ? l.back : look.paper));
-            code += l.bold ? "\\b" : "\\b0";
-            code += l.italic ? "\\i" : "\\i0";
-            code += l.underline ? "\\ul" : "\\ulnone";
-            code += l.strikeout ? "\\strike" : "\\strike0";
-            // The space ends the last control word, so that run text starting with a letter or
-            // digit is not read as part of it.
-            code += ' ';
-            attrCodes.push_back(code);
-        }
-    }
+    std::vector<TRtfStyle> styles;
+    if (known) styles = RtfStyles(lng, setCode, look, colors);
+    // The look of the text as a whole, for the body and the default paragraph style. \fs counts
+    // half-points, so a 10-point font is written as \fs20.
+    const QByteArray textFormat = "\\f0\\fs" + QByteArray::number(look.fontSize * 2) + "\\cf1\\highlight2";
     QByteArray body;
     if (known) {
         for (const Highlight::Run& r : Highlight::Tokenize(lng, source)) {
-            body += attrCodes[size_t(r.attr)];
+            // Every run names its style, blanks too, because a style lasts until the next one. The
+            // space ends the last control word, so that run text starting with a letter or digit
+            // is not read as part of it.
+            const TRtfStyle& style = styles[size_t(r.attr)];
+            body += style.id + style.format + ' ';
             RtfText(QStringView(source).mid(r.start, r.length), body);
         }
     } else {
@@ -189,13 +250,10 @@
     QByteArray titleText;
     RtfText(title, titleText);
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl{\\f0\\fmodern\\fcharset0 " + fontName +
-                     ";}}\r\n{\\colortbl ;";
-    for (const QColor& c : colors)
-        rtf += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
-               QByteArray::number(c.blue()) + ';';
-    // \fs counts half-points, so a 10-point font is written as \fs20.
-    rtf += "}\r\n{\\info{\\title " + titleText + "}}\r\n\\pard\\plain\\f0\\fs" + QByteArray::number(look.fontSize * 2) +
-           "\\cf1\\highlight2 " + body + "\r\n}\r\n";
+                     ";}}\r\n";
+    rtf += colors.Table();
+    rtf += RtfStyleSheet(textFormat, styles);
+    rtf += "{\\info{\\title " + titleText + "}}\r\n\\pard\\plain" + textFormat + ' ' + body + "\r\n}\r\n";
     return rtf;
 }
 
